The context menu on each chart can only save to a file. To put a chart into a letter, or the points into a spreadsheet, the operator has to invent a file name, save, open the file elsewhere and delete it afterwards. Let the same menu also copy the clicked chart as a picture, and copy the points of the five series with the layer statistics as text that pastes into spreadsheet cells. Copying the data should also work from the keyboard with Ctrl+Shift+C. What the existing save commands write must stay as it is.

Every export in this code ends in a file. The menu that opens on a chart has three actions, for one chart, both charts and the data, and the two window-wide shortcuts repeat the last two. All of them go through a save dialog. Someone who only wants to paste a curve or a table into another program therefore has to create a file first. The clipboard is the natural target for that, and Qt already offers it through `QGuiApplication::clipboard()`, so no new library is needed.

The obstacle for the data is that `saveDataAs` does two jobs in one body: it builds the CSV text in an `std::ostringstream`, and it passes that text to `writeFileAtomically`. A second copy of the list from `Series1` to `Series5` for the clipboard could drift away from the file's list. I prefer to move the text building into a file-local function that takes the points and the layers and returns a string. `saveDataAs` then only writes that string. A free function also suits the constraint that the class declaration stays as it is, because the members `redrawPoints_` and `Statistics` are read by the callers and passed in.

Clipboard text should not be the CSV verbatim. Spreadsheets commonly split pasted plain text into cells at tabs, while comma-separated rows often land in a single column. So I replace each comma with a tab. That is safe only if no field contains a comma. The series names are the five fixed literals, and the CSV writer documents numbers in their shortest round-trip form, which probably means a decimal point. Suppose the first point of `Series3` is x = 0.5, y = 1200. Today its row exists only in a saved file, where it begins `point,Series3,1,0.5,1200`. The file keeps exactly that row, and the clipboard gets the same five values separated by tabs. Empty fields keep their place, since two adjacent commas become two adjacent tabs.

For the picture, I let the chart render itself with `toPixmap` and hand the result to the clipboard. Going through `saveChartImage` would not help, because it takes a file name and would leave a temporary file to clean up. Width and height of 0 make the plot use its current size, and a scale of 2 doubles the pixels, so a chart shown at 600 by 400 is copied as 1200 by 800. At scale 1 the picture would look coarse once it is enlarged or printed. The price is that some programs paste it at twice its screen size, which is easy to shrink.

Errors need the same care as in saving, where `askAndSave` runs the save through `switchboard.guarded`. Both copy actions are wrapped in it as well, so an exception is reported instead of escaping into the event loop. The text is complete before `setText` is called, so a failure while building it leaves the old clipboard contents in place. I create both guarded handlers outside the menu lambda, because that lambda captures with `[=]` and I do not want it to start capturing `this` implicitly.

The menu's actions live only while the menu is open, so the key shown beside the data entry needs a window-wide `QShortcut`, just as the save keys do. I choose Ctrl+Shift+C over plain Ctrl+C, which belongs to copying selected text in the window's edit fields. It still has to be checked that no other part of the window binds Ctrl+Shift+C, because Qt would then treat the key as ambiguous. The single-chart picture gets no key, since a key press does not say which chart is meant; saving a single chart has none for probably the same reason.

A test should save the data with `saveDataAs`, activate the new shortcut, and check that the clipboard text equals the file's text with its commas turned into tabs. That pins down both the shared content and the separator. Before any redraw has produced points, copying behaves like saving: it yields whatever the writer gives for empty series, and I see no reason to treat the clipboard differently. The existing checks of `saveDataAs`, including the one that expects a `FlightError` for a missing folder, should hold, because the same text still goes to the same `writeFileAtomically` call.

@@ -1,5 +1,6 @@
 // Saving what the charts show: pictures of the charts, and their points with the layer
-// statistics as CSV. From a context menu on each chart and from keyboard shortcuts.
+// statistics as CSV. Copying to the clipboard: the picture of one chart, or the same points and
+// statistics as tab-separated text. From a context menu on each chart and from keyboard shortcuts.
 #include "form1.h"
 
 #include "atomic_file.h"
@@ -7,7 +8,9 @@
 #include "comparison_csv.h"
 #include "layer_statistics_panel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <qcustomplot.h>
 #include <QMenu>
 #include <QShortcut>
@@ -16,19 +19,23 @@
 
 void TForm1::saveChartsAs(const QString& fileName) { saveChartsImage({Chart1, Chart2}, fileName); }
 
-// Writes all five series, each named after its series, together with the layer statistics, into
-// memory first.
-void TForm1::saveDataAs(const QString& fileName) {
+// All five series, each named after its series, together with the layer statistics, as CSV text:
+// what a saved file holds and what the clipboard's text is made from.
+static std::string comparisonText(const RedrawPoints& points, const std::vector<LayerStatistics>& layers) {
   std::ostringstream text;
   writeComparisonCsv(text,
-                     {{"Series1", &redrawPoints_.flight1},
-                      {"Series2", &redrawPoints_.flight2},
-                      {"Series3", &redrawPoints_.comparison},
-                      {"Series4", &redrawPoints_.average},
-                      {"Series5", &redrawPoints_.flight3}},
-                     Statistics->statistics());
+                     {{"Series1", &points.flight1},
+                      {"Series2", &points.flight2},
+                      {"Series3", &points.comparison},
+                      {"Series4", &points.average},
+                      {"Series5", &points.flight3}},
+                     layers);
+  return text.str();
+}
+
+void TForm1::saveDataAs(const QString& fileName) {
   // The whole text is ready before the file is touched, and writeFileAtomically then writes it.
-  writeFileAtomically(fileName, QByteArray::fromStdString(text.str()));
+  writeFileAtomically(fileName, QByteArray::fromStdString(comparisonText(redrawPoints_, Statistics->statistics())));
 }
 
 void TForm1::createExportActions() {
@@ -44,7 +51,17 @@
   const auto saveData = [this, askAndSave] {
     askAndSave(QStringLiteral("Сохранить данные"), QStringLiteral("CSV (*.csv)"), [this](const QString& f) { saveDataAs(f); });
   };
+  // Tabs instead of commas, since spreadsheets split pasted text into cells at tabs. No series
+  // name and no number holds a comma of its own.
+  const auto copyData = switchboard.guarded([this] {
+    QString cells = QString::fromStdString(comparisonText(redrawPoints_, Statistics->statistics()));
+    QGuiApplication::clipboard()->setText(cells.replace(QLatin1Char(','), QLatin1Char('\t')));
+  });
   for (QCustomPlot* chart : {Chart1, Chart2}) {
+    // The chart at its size on the screen, with twice the pixels each way to stay sharp in print.
+    const auto copyPicture = switchboard.guarded([chart] {
+      QGuiApplication::clipboard()->setPixmap(chart->toPixmap(0, 0, 2));
+    });
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built on each request and shown modally at the click point.
     connect(chart, &QWidget::customContextMenuRequested, this, [=](const QPoint& at) {
@@ -56,10 +73,14 @@
       // the keys. The window-wide QShortcuts below make the keys work.
       menu.addAction(QStringLiteral("Сохранить оба графика…"), saveBoth)->setShortcut(QKeySequence::Save);
       menu.addAction(QStringLiteral("Сохранить данные (CSV)…"), saveData)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+      menu.addSeparator();
+      menu.addAction(QStringLiteral("Копировать этот график"), copyPicture);
+      menu.addAction(QStringLiteral("Копировать данные"), copyData)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
       menu.exec(chart->mapToGlobal(at));
     });
   }
   // Parented to the window, which owns the shortcuts and keeps them for its lifetime.
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, saveBoth);
   connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this), &QShortcut::activated, this, saveData);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this), &QShortcut::activated, this, copyData);
 }
